On the top marks page, a relay's runners are all printed on one line, and so are all the split times of a mark. With eight runners that line is about twice as wide as the mark's own row, and a mark with many splits also runs far past it. The text is preformatted, so the browser does not wrap it, and the page becomes awkward to read or print. Long runner and split lists should continue on further lines, aligned under the first and about as wide as the mark's row. Lists of up to four runners or twelve splits should print as they do today.

The page puts its text inside PRE, so a line is as wide as the code makes it. The mark's row is formatted with fixed widths that come to 113 characters up to and including the ten-character column before the last field. What follows a row has no such limit. The relay branch appends every non-empty runner to one string, and `splitsLine` does the same with every non-empty column of the RSPLITS row after column 0.

The numbers show the problem. Each runner is formatted with `" {}) {:<24.24}"`, which is 28 characters for a single-digit leg. With the six-space indent, four runners take 118 characters, close to the row's own width, but eight runners take 230. A split takes nine characters after an indent of eight, so twelve splits give 116 characters and fourteen give 134. The loop in `splitsLine` runs to `columnCount()`, so that line grows with however many columns are filled.

I want to break these lists at a fixed number of entries per line: four runners and twelve splits. Both limits land within a few characters of the row's width, and because the entries are padded to a fixed width, the entries on a continuation line stand directly under those above. Wrapping by CSS or by dropping PRE would lose that alignment, which the whole fixed-width layout depends on. Breaking at a character count would need extra care not to cut through a name, whereas counting entries can never do that.

Both lists need the same loop, so I put it in one helper, `wrappedLines`, which takes the formatted entries, the number per line and the indent. It starts each line with the indent, ends each line with a newline, and returns an empty string for an empty list. That last case replaces the two separate emptiness checks in the present code: a relay row without runners and a mark without splits still add nothing. Since `splitsLine` can now return several lines, I rename it `splitsLines`; it sits in the anonymous namespace, so only its call in this file has to follow.

The count has to be of entries printed, not of leg numbers. Suppose legs 1, 2, 4, 5 and 6 have names and leg 3 is empty. Today all five appear on one line with their own numbers. With the new code the first line holds 1, 2, 4 and 5, and the second holds 6. The numbers still come from `leg + 1`, so a gap stays visible as a gap, and no line breaks early because of it.

Escaping stays the last step for both lists. The entries are padded and wrapped as plain text and only then passed to `escaped`, so a name containing an ampersand keeps its column in the browser although its HTML source is longer. The indent and the newlines contain none of the three characters that `escaped` replaces, so it makes no difference that the runners' indent now goes through it as well. An entry longer than nine characters in the splits still widens its line, as it does today, because `{:>9}` sets only a minimum width.

Short lists must come out byte for byte as before. Four runners give the six-space indent, four entries and one newline, which is exactly what the present concatenation builds. Twelve splits likewise give a single line of 116 characters plus a newline. Eight runners become two lines of 118 characters, and fourteen splits become one line of 116 characters and one of 26. The command line and the desktop form both save the page through `SaveTopMarksPage`, so both get the new layout without any change to their calls.

A test should pin the boundaries: four runners on one line and a fifth starting a second line with the same indent, then the same for twelve and thirteen splits. It should also cover a relay with an empty leg in the middle, and a row with no runners or splits, where no blank line may appear. An exact multiple, such as eight runners, is worth checking too, because it must end with one newline and no line holding only the indent.

@@ -3,11 +3,15 @@
  * tables, then saves it. The first RPTWINSK row gives up to six heading lines and the words
  * printed for each sex. The rows of RMEETI or RMEETR are grouped under a heading made of sex, age
  * group, distance, event and event spec, with places counted from 1 within each group. A relay's
- * runners and a line of splits follow each row where present. SaveTopMarksPage writes the page to
- * a temporary file in the program home, then copies it to the target after an overwrite prompt and
- * a space check.
+ * runners and splits follow each row where present, wrapped so that they stay about as wide as the
+ * row. SaveTopMarksPage writes the page to a temporary file in the program home, then copies it to
+ * the target after an overwrite prompt and a space check.
  */
 #include "core/reports/top_marks_page.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,17 +37,34 @@
     return out;
 }
 
-std::string splitsLine(Database& reportDb, std::int64_t key) {
+// How many entries go on one line under a mark, so that the line is about as wide as the mark's row.
+constexpr std::size_t kRunnersPerLine = 4;
+constexpr std::size_t kSplitsPerLine = 12;
+
+std::string wrappedLines(const std::vector<std::string>& entries, std::size_t perLine, std::string_view indent) {
+    // Every line starts with the indent and ends in a newline; no entries give an empty text.
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i % perLine == 0) {
+            if (i > 0) out += "\n";
+            out += indent;
+        }
+        out += entries[i];
+    }
+    if (!entries.empty()) out += "\n";
+    return out;
+}
+
+std::string splitsLines(Database& reportDb, std::int64_t key) {
     // Only the first row for that SPLITID is read; column 0 is skipped, and each non-empty later
     // column is right-aligned in nine characters.
     auto st = reportDb.query("SELECT * FROM RSPLITS WHERE SPLITID = ?", key);
     if (!st.step()) return {};
-    std::string line;
+    std::vector<std::string> splits;
     for (int c = 1; c < st.columnCount(); ++c)
-        if (!st.text(c).empty()) line += fmt::format("{:>9}", st.text(c));
-    // The splits line is indented eight spaces and ends in a newline; with no splits, nothing is
-    // added to the page.
-    return line.empty() ? line : "        " + line + "\n";
+        if (!st.text(c).empty()) splits.push_back(fmt::format("{:>9}", st.text(c)));
+    // The splits are indented eight spaces; with no splits, nothing is added to the page.
+    return wrappedLines(splits, kSplitsPerLine, "        ");
 }
 
 }  // namespace
@@ -88,13 +109,15 @@
                                     st.text(5), st.text(6), st.text(7), st.integer(8) > 0 ? st.text(8) : "",
                                     st.text(9), st.text(10), st.text(11), st.text(12)));
         if (relay) {
-            std::string runners;
+            // A runner keeps the number of the leg, also when an earlier leg has no name.
+            std::vector<std::string> runners;
             for (int leg = 0; leg < 8; ++leg)
-                if (!st.text(14 + leg).empty()) runners += fmt::format(" {}) {:<24.24}", leg + 1, st.text(14 + leg));
-            if (!runners.empty()) page += "      " + escaped(runners) + "\n";
+                if (!st.text(14 + leg).empty())
+                    runners.push_back(fmt::format(" {}) {:<24.24}", leg + 1, st.text(14 + leg)));
+            page += escaped(wrappedLines(runners, kRunnersPerLine, "      "));
         }
         // A positive SPLIT value is the key into RSPLITS.
-        if (st.int64(13) > 0) page += escaped(splitsLine(reportDb, st.int64(13)));
+        if (st.int64(13) > 0) page += escaped(splitsLines(reportDb, st.int64(13)));
     }
     page += "</PRE>\n</BODY>\n</HTML>\n";
     return page;
